The title bar draws its labels without checking that they fit. A long firm name stops abruptly at the chooser's edge, a wide caption can leave no room for the value beside it, and a long module label is centred in its field, so it loses both its beginning and its end. Translated texts and larger fonts make this likely. Labels that are too wide should be visibly shortened with an ellipsis and keep their beginning. Where caption and value do not fit side by side, a caption wider than half the text area should give way. Labels that fit must look as they do today.

The chooser's Draw measures only one thing today, the width of InactiveLabel without its accelerator mark, and stores it in LabelSpace. The caption goes into the text rectangle, the left edge then moves right by TextSpace plus LabelSpace, and ActiveLabel goes into whatever remains. Nothing compares that remainder with the width of ActiveLabel, and nothing checks that a remainder exists at all. The firm's name is data that a user enters, so its length is open, and the look sets the font size.

The module chooser has the same gap with a worse effect. LabelSpre and Label are passed to drawText with Qt::AlignHCenter and no width check. Qt centres a text that is too wide by giving it a negative offset and clips it to the rectangle, so letters vanish on both sides. The window fills these labels through ModuleLabelsOfKind, and they are probably translatable, so a longer wording in another language is a realistic input. A label without its first letters is harder to recognise than one without its last.

Take a chooser 150 wide and the figures of the existing comment, where the text starts 34 pixels in and TextSpace is 7. The text area is 116 wide. With a caption of 40 the value gets 116 - 7 - 40 = 69 pixels. A firm name 120 wide is handed over whole today, and 51 pixels of it have no room. With the new code the caption is still 40 wide and the name comes back with an ellipsis, at most 69 wide, so the user can tell that it continues.

The second case is a wide caption. With a caption of 100 and a value of 50 in the same chooser, the value starts at 141 today and has 9 pixels left. With a caption of 130 it would start at 171, beyond the chooser, in a rectangle of negative width. Shortening only the value would give a bare ellipsis or nothing there, although the value is what the user looks for. The caption therefore has to give way too, and a rule must say how far.

The rule I choose is that the caption may use the larger of two amounts: half the text area, or what the value leaves free. For the caption of 100 and the value of 50, the value needs 57 with its gap, so the caption gets the larger of 58 and 59, which is 59. The value then has at least 50 pixels and stays whole. A caption of up to half the area is never shortened, and when both texts fit, what the value leaves free is enough for the caption. An empty value claims no gap, so a caption alone may fill the whole area.

LabelSpace has to follow the caption that is really drawn. If it kept the full measure, a shortened caption would leave a hole and the value would still be pushed out to the right. For a caption that is not shortened, LabelSpace gets the same number as now, and the comment's example of 81 pixels stays correct. The field is public, so other code may read it, and a difference appears only where the caption itself is shortened.

I use QFontMetrics::elidedText for the cutting, but I put a comparison of my own in front of it. horizontalAdvance returns a rounded number, while elidedText probably compares the fractional width. A caption 40.4 wide that is measured as 40 and given 40 pixels could then be shortened although it counts as fitting. Comparing the rounded advance first means that a text which fits by the measure used for LabelSpace is returned untouched, ampersands included.

Accelerator marks need care. The chooser texts go through DrawTextWithAccel, where an "&" marks a letter and takes no room, so they are measured after StripAccel and shortened with Qt::TextShowMnemonic. The module labels go straight to drawText without that flag, so an "&" there is printed and has to be counted. A single treatment would measure one of the two groups wrongly, which is why the helper takes an argument for it.

The alternative would be to widen the fields, but each field has its rectangle before Draw runs, and the hit test probably depends on the same rectangles. Reducing the font would give the elements uneven sizes. Shortening at paint time leaves Rect, InactiveLabel, ActiveLabel, Label and LabelSpre as they are. The full texts stay available to the window, and a later paint in a wider chooser shows them whole again.

A room of zero or less gives an empty string, so the negative rectangle of the second example no longer receives any text. Tests should pin down that LabelSpace equals the full caption width when both texts fit, that it stays within half of the text area when caption and value are both very long, and that an empty value leaves the caption its whole area. For the module chooser, a test could paint an overlong label and check that the result matches the picture painted from the already shortened text.

@@ -4,7 +4,8 @@
  * test works on screen rectangles that the window builds from them. Hit test and painting ask the
  * same visibility rule, so an element that a kind of window does not show gives no code of its
  * own. The painted elements hold position, labels and hover state, and take colours, fonts and
- * pictures from the look passed to each draw.
+ * pictures from the look passed to each draw. A label too wide for its field is shortened with an
+ * ellipsis while it is painted; the element keeps the whole text.
  */
 #include "VexlMainTitleBar.h"
 
@@ -54,6 +55,20 @@
 {
     if (img && !img->isNull())
         canvas.drawImage(x, y, *img);
+}
+
+// The text as it can stand in that width: unchanged when it fits, else its beginning with an
+// ellipsis, and empty when there is no room at all. With accel the "&" marks take no room, as
+// DrawTextWithAccel hides them; without it they are printed and count like any letter.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width, bool accel)
+{
+    // Compared here first, with the rounded width that the layout of the labels uses too, so that
+    // a text which just fits is not shortened for a fraction of a pixel.
+    if (metrics.horizontalAdvance(accel ? StripAccel(text) : text) <= width)
+        return text;
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width, accel ? int(Qt::TextShowMnemonic) : 0);
 }
 
 // Held as an int because the two flags come from different Qt enums and drawText takes its flags
@@ -349,14 +364,23 @@
     canvas.fillRect(Rect, ToQColor(look.BckColor));
     QRect text = Rect.adjusted(ArrowWidth + 6, 8, 0, 0);
     canvas.setFont(lookFont(look.FLFontName, look.FLFontSize, look.FLBold));
-    // The caption's measured width replaces the constant label space.
-    LabelSpace = canvas.fontMetrics().horizontalAdvance(StripAccel(InactiveLabel));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    // Where caption and value do not fit side by side, the caption gives way down to half of the
+    // text area, so that a wide caption cannot push the value out of the chooser. An empty value
+    // needs no gap either.
+    const int valueNeed =
+        ActiveLabel.isEmpty() ? 0 : TextSpace + metrics.horizontalAdvance(StripAccel(ActiveLabel));
+    const int captionRoom = qMax(text.width() / 2, text.width() - valueNeed);
+    const QString caption = fittedText(metrics, InactiveLabel, captionRoom, true);
+    // The measured width of the caption as it is drawn replaces the constant label space.
+    LabelSpace = metrics.horizontalAdvance(StripAccel(caption));
     canvas.setPen(ToQColor(Active ? look.FLSelColor : look.FLColor));
-    DrawTextWithAccel(canvas, InactiveLabel, text, ShortcutColor, Qt::AlignLeft | SingleLineCentred);
+    DrawTextWithAccel(canvas, caption, text, ShortcutColor, Qt::AlignLeft | SingleLineCentred);
     // The value starts after the caption and a gap: with a caption 40 wide it begins 34 + 7 + 40 =
-    // 81 pixels from the chooser's left edge.
+    // 81 pixels from the chooser's left edge. It gets the room that is left up to the right edge.
     text.setLeft(text.left() + TextSpace + LabelSpace);
-    DrawTextWithAccel(canvas, ActiveLabel, text, ShortcutColor, Qt::AlignLeft | SingleLineCentred);
+    const QString value = fittedText(metrics, ActiveLabel, text.width(), true);
+    DrawTextWithAccel(canvas, value, text, ShortcutColor, Qt::AlignLeft | SingleLineCentred);
     DrawArrow(canvas, look);
 }
 
@@ -431,12 +455,16 @@
     const int tip = look.TipTitleBAR;
     drawPicture(canvas, r.left(), r.top(), picture(look, (tip == 1 || tip == 3 || tip == 5) ? "Date1" : "Date2"));
     canvas.setPen(ToQColor(Active ? look.ModuleSelColor : look.ModuleColor));
-    canvas.drawText(r, Qt::AlignHCenter | SingleLineCentred, LabelSpre);
+    // Shortened before it is centred: a centred text that is too wide would lose both its ends.
+    const QString spre = fittedText(canvas.fontMetrics(), LabelSpre, r.width(), false);
+    canvas.drawText(r, Qt::AlignHCenter | SingleLineCentred, spre);
     // The current module's name stands on its own field just left of the chooser.
     const QRect fix = r.translated(-r.width(), 0);
     canvas.fillRect(fix, ToQColor(look.ModuleColor));
     drawPicture(canvas, fix.left(), fix.top(), picture(look, "Date3"));
     canvas.setFont(lookFont(look.ModuleFontName, look.ModuleFontSize, true));
     canvas.setPen(Qt::white);
-    canvas.drawText(fix.translated(1, 0), Qt::AlignHCenter | SingleLineCentred, Label);
-}
+    // Measured again, since the bold font is wider.
+    const QString current = fittedText(canvas.fontMetrics(), Label, fix.width(), false);
+    canvas.drawText(fix.translated(1, 0), Qt::AlignHCenter | SingleLineCentred, current);
+}
